The edit box screen tests pin how the keyboard panel opens and what it shows, but they check almost nothing about how it closes. Escape is sent once with no check right after it, and Return and a touch away from the panel are not tried at all. Please cover these three ways of closing. The box should be told once that it lost the keyboard, keep the text it was given, and ignore typing that comes afterwards. An unfinished composition must not end up in the box, and reopening should show the box's text again. This matters because a player's typed name depends on it.

Two of the three tests in this fixture open the panel with a tap on the box and then look at text, pixels and layout. Outside `TearDown`, closing shows up in one place only, where the composition test sends `kEscape`, runs a frame and goes straight on to the password part. No check stands between the Escape and the next step, so whatever Escape did to the box or to the event log goes unseen.

That gap hides a real mistake. Just before the Escape, the box holds "ab" and the panel shows "anib", because the composition "ni" sits at the cursor. Suppose closing the panel pushed the composition into the box, so that `box->Text` became "anib". The present test would still pass, because the next thing it does to the text is `box->SetText(L"")`, which wipes the evidence. With a check for "ab" directly after the Escape, the same mistake fails at once and names the wrong text.

If Escape failed to close the panel, the present test would probably notice, but late and in a confusing way. A touch on the game while the keyboard is open only closes it, so the tap on the box would close the panel instead of opening it. "pw" would then be dropped, and the failure would appear as a wrong password text several lines further down. Checking the closed state where the closing happens gives a failure that says what broke.

What counts as closed is the same whichever way it happens, so I want it in one fixture helper, `ExpectClosed`. It asks that the controller no longer reports the panel as shown, that `KeyboardFocus` has no box, and that text input is off. These are three separate pieces of state in three places, and a half-finished close could leave any one of them behind. The helper also reads the window's log and expects exactly one `kInputEnd` from the box and no `kInputBegin`. A second end event would make a screen that reacts to it act twice, and a begin event would mean that the box took the keyboard straight back.

The helper then delivers "z" and compares the box's text with the expected one. `DeliverText` is documented to drop text while text input is off, so "abc" must stay "abc" and not become "abcz". Doing this inside the helper means that each use also tests that late typing goes nowhere. The caller has to clear the log before the closing action, otherwise the begin event from opening would be counted, so the helper's comment says from when it counts.

For the main case I choose a small table over three nearly equal tests: Return, Escape and a touch at (480, 600). The table stores a `TextKey`, and `kNone` stands for the touch, which saves a callback per row. Each round empties the box, opens the panel, types "abc", clears the log, closes and calls the helper. A `SCOPED_TRACE` with the row's name tells which way failed. Emptying the box first matters, because the second round would otherwise start from the "abc" of the first, and the result would depend on where the cursor stands after reopening.

Take the Return row with its values. After typing, `box->Text` is "abc" and `GetFocus()` answers the box. Return then leaves `IsShown()` false, the log filtered to begin and end events holds only 0x1503, and the "z" changes nothing. A new tap must show "abc" in `txtInput`, because the bridge opens with the box's own text. I close the panel with `CloseImeKeyboard()` at the end of the round so that the next row starts from a closed panel.

The touch row needs one more check. A touch outside the panel is meant only to close the keyboard, so the window must not receive a `kTouchDown` from any control. The point (480, 600) is far below the band, since the existing pixel check already finds no white at y 60. I do not aim this touch at the box itself: a point elsewhere states the rule just as well and does not mix it with the question of reopening.

The OK button test is also a good place for one closing check. It ends by tapping (900, 20) with the button hidden and expecting the panel to stay open. A tap at the same x but at y 600 should close it, with the box still holding "abc". Together the two taps show that it is the band, and not the column under the hidden button, that decides whether the keyboard stays.

The opening tap is computed by hand from the box's position in three places, and the new case would add two more, so I move it into `TapBox` with the same offset of 20 in both directions. I save no extra screenshot, because the closed state is fully described by state and events. The one expectation I infer from the bridge's contract is that Escape discards the composition: the box takes text only when it is committed, so "ab" is probably what remains, and this check pins it.

@@ -44,6 +44,21 @@
     Touch(x, y, 0);
     Touch(x, y, 2);
   }
+  // A tap inside the box, which hands it the keyboard.
+  void TapBox() {
+    MYUI::Point p = box->GetScreenPosition();
+    Tap(p.x + 20, p.y + 20);
+  }
+  // The keyboard is closed: the box heard so once since the log was last cleared, and it keeps
+  // `text` whatever is typed afterwards.
+  void ExpectClosed(const std::wstring& text) {
+    EXPECT_FALSE(ImeController::SharedInstance()->IsShown());
+    EXPECT_FALSE(KeyboardFocus::GetInstance()->HasFocus());
+    EXPECT_FALSE(lb::IsTextInputActive());
+    EXPECT_EQ(window->IdsOf(box, {E::kInputBegin, E::kInputEnd}), (std::vector<int32_t>{E::kInputEnd}));
+    lb::DeliverText("z");
+    EXPECT_EQ(box->Text, text);
+  }
   // White text pixels inside the box's well.
   int TextPixels() {
     MYUI::Point p = box->GetScreenPosition();
@@ -81,8 +96,7 @@
   box->SetOkButtonWidth(120);
   box->SetOkButtonText(L"OK");
   Frame();  // the panel joined the UI manager
-  MYUI::Point p = box->GetScreenPosition();
-  Tap(p.x + 20, p.y + 20);
+  TapBox();
   ASSERT_TRUE(ImeController::SharedInstance()->IsShown());
   lb::DeliverText("abc");
   Frame();
@@ -134,11 +148,15 @@
   EXPECT_TRUE(window->IdsOf(box, {E::kInputEvent, E::kInputEnd}).empty())
       << "with the button hidden, the band's right end is the field's";
   EXPECT_TRUE(ImeController::SharedInstance()->IsShown());
+
+  // The same x far below the band is the game's, and closes the keyboard.
+  window->log.clear();
+  Tap(900, 600);
+  ExpectClosed(L"abc");
 }
 
 TEST_F(EditBoxScreen, ThePanelUnderlinesTheCompositionAndMasksPasswords) {
-  MYUI::Point p = box->GetScreenPosition();
-  Tap(p.x + 20, p.y + 20);
+  TapBox();
   lb::DeliverText("ab");
   lb::DeliverKey(lb::TextKey::kLeft);
   // kLeft put the cursor between a and b, at 1. The composition goes in there, and its own cursor
@@ -151,17 +169,51 @@
   EXPECT_EQ(panel->compositionLength, 2);
   EXPECT_EQ(panel->caretIndex, 3);
   EXPECT_EQ(box->Text, L"ab");
+  window->log.clear();
   lb::DeliverKey(lb::TextKey::kEscape);
   Frame();
+  // The composition was never committed, so it goes with the panel.
+  ExpectClosed(L"ab");
 
   // A password typed into the bridge is not shown in the clear either.
   box->Password = true;
   // Emptied first, or the earlier "ab" would still be in the box when "pw" arrives.
   box->SetText(L"");
-  Tap(p.x + 20, p.y + 20);
+  TapBox();
   lb::DeliverText("pw");
   EXPECT_EQ(panel->txtInput->Text, L"**");
   EXPECT_EQ(box->Text, L"pw");
 }
 
+TEST_F(EditBoxScreen, ReturnEscapeAndATouchElsewhereCloseThePanel) {
+  MYUI::ImePanel* panel = ImeController::SharedInstance()->Panel();
+  ASSERT_NE(panel, nullptr);
+  struct Way {
+    const char* name;
+    lb::TextKey key;  // kNone: a touch below the band instead
+  } ways[] = {{"Return", lb::TextKey::kReturn}, {"Escape", lb::TextKey::kEscape}, {"touch", lb::TextKey::kNone}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    box->SetText(L"");
+    TapBox();
+    ASSERT_TRUE(ImeController::SharedInstance()->IsShown());
+    EXPECT_EQ(KeyboardFocus::GetInstance()->GetFocus(), box);
+    lb::DeliverText("abc");
+    window->log.clear();
+    if (way.key == lb::TextKey::kNone) {
+      Tap(480, 600);
+    } else {
+      lb::DeliverKey(way.key);
+      Frame();
+    }
+    ExpectClosed(L"abc");
+    EXPECT_TRUE(window->SendersOf(E::kTouchDown).empty()) << "the touch only closes the keyboard";
+
+    // Opened again, the field starts from what the box kept.
+    TapBox();
+    EXPECT_EQ(panel->txtInput->Text, L"abc");
+    CloseImeKeyboard();
+  }
+}
+
 }  // namespace
